When a staged PDF is finished, the checks on the temporary file's size, rights and sync each test again whether an earlier step has already failed. That repeated condition hides the simple order of the steps, and forgetting it in a new step would overwrite the first cause. Make the sequence read plainly, with the same error codes and the descriptor still closed after a failure.

Sink::finish() drains the buffer, ignores what drain() returns, and then runs fstat, the size comparison, fchmod and fsync. Each of these sits behind its own `!m_errno &&` and stores its result in m_errno. The member therefore serves as both the result and the control flow: once it is set, the remaining conditions short-circuit one after another. This works, but the rule "stop at the first failure" is written four times and stated nowhere. A step added later without the guard would run after a failure and could replace the errno that explains it.

Early returns are the plain way to express such a sequence, but they cannot go directly into finish(). The descriptor has to be closed whatever happened before, and a return after a failed fchmod would skip that close. I therefore move the four steps into a private member, checkAndSync(), which returns the errno of the first step that fails, or 0. finish() calls it only when drain() succeeds, stores the result in m_errno, and goes on to the close as it does today. A small helper that records errno when none is set yet would shorten the lines, but each call would still need a condition to avoid running after a failure, so the repetition would remain.

Suppose drain() is refused with ENOSPC. Today m_errno holds ENOSPC, the four guarded conditions are each evaluated and skipped, and the close follows. With the new lines drain() returns false, checkAndSync() is not called, m_errno keeps ENOSPC, and the close follows. Now suppose m_written is 70000 and fstat reports a size of 65536. Today m_errno becomes EIO, and fchmod and fsync are skipped. With the new lines checkAndSync() returns EIO before reaching either call, and finish() stores that value.

The assignment to m_errno is safe because drain() ends with `return !m_errno`. The branch is entered only when no error is recorded, so a 0 from checkAndSync() cannot erase an earlier refusal. The errno of a failed system call is also copied into the return value at once, before the close can change errno. The order stays fstat, size, fchmod, fsync, so the 0644 rights are still set before the sync. The member can be const, since it only reads m_fd and m_written, and the comments on the size and on the mkstemp rights move along with the steps they explain.

Nothing changes for callers such as those of writePdfFile, so the existing tests that write a PDF should pass as they are. A test worth having would check that a PDF saved successfully carries rw-r--r-- rights, because that step now lives in the new member. Failures of fstat or fsync are hard to provoke on an ordinary file system, so for those paths I rely on reading the two short functions side by side.

@@ -95,19 +95,8 @@
     // written. Returns the errno of the first failure, 0 when whole.
     int finish()
     {
-        drain();
-        struct stat st {};
-        if (!m_errno && ::fstat(m_fd, &st) != 0)
-            m_errno = errno;
-        // The size on disk must equal the bytes write() accepted; a mismatch is reported as EIO.
-        if (!m_errno && st.st_size != m_written)
-            m_errno = EIO;
-        // mkstemp creates the file readable by its owner only; the placed PDF gets ordinary
-        // rw-r--r-- rights.
-        if (!m_errno && ::fchmod(m_fd, 0644) != 0)
-            m_errno = errno;
-        if (!m_errno && ::fsync(m_fd) != 0)
-            m_errno = errno;
+        if (drain())
+            m_errno = checkAndSync();
         // The descriptor is closed even after a failure, but a close error only counts when
         // nothing failed before it.
         if (::close(m_fd) != 0 && !m_errno)
@@ -157,6 +146,25 @@
         return !m_errno;
     }
 
+    // The steps between the last write and the close, for a file whose writes all went through.
+    // Returns the errno of the first step that fails, 0 when none does.
+    int checkAndSync() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        // The size on disk must equal the bytes write() accepted; a mismatch is reported as EIO.
+        if (st.st_size != m_written)
+            return EIO;
+        // mkstemp creates the file readable by its owner only; the placed PDF gets ordinary
+        // rw-r--r-- rights.
+        if (::fchmod(m_fd, 0644) != 0)
+            return errno;
+        if (::fsync(m_fd) != 0)
+            return errno;
+        return 0;
+    }
+
     int m_fd = -1;
     int m_errno = 0;
     qint64 m_written = 0;
